The test that holds a Transform's kept world values against values worked out from scratch is weaker than its name suggests. It reads every object after every change, so from the second step on no change ever meets a hierarchy that is only partly up to date, which is where a missed invalidation would hide. It also skips two of the four rotation components and two of the three scale axes. Please cover hierarchies that are read only in part or not until the end, include sibling branches and more kinds of change, and compare whole poses exactly.

The test KeptWorldValuesMatchValuesFromScratchAfterEveryChange walks four objects through a list of steps and, after each step, compares what Transform returns with what FromScratch works out from the local values. The idea is sound, because FromScratch goes through the local getters and the parent chain and so does not depend on anything that is kept. The weak part is the loop around it, which decides when the kept values are read and which of their components are compared.

At present the loop reads the position of leaf before each step, applies the step, and then reads position, rotation and scale of root, mid, leaf and other. Those reads bring all four objects up to date. From the second step on, each change therefore arrives at a hierarchy whose kept values are all fresh. That is the easiest state for an invalidation scheme, and it is practically the only one the test exercises.

The state matters because of how Transform is built. Its Changed function calls MarkStale only when the transform is not already stale, and it relies on the rule that a stale transform's subtree is stale too. A mistake in that rule needs a mixed hierarchy to show itself, for example a fresh child below a stale parent. A loop that refreshes everything after each step wipes out such a mixture before the next change can meet it.

The second weakness is in the comparison. Position is compared on all three axes, but rotation only on w and y, and scale only on x. Take the step that sets root's local scale to (2, 0.5, 3). In the present test mid has a local scale of (1, 1, 1), so its world scale should be (2, 0.5, 3), yet only the 2 is looked at. If the y and z values were swapped or left at 1, this loop would still pass on scale.

I want the read pattern to become an input of the walk. The body of the test becomes a function, CheckThroughChanges, which takes the set of names to read after each step. Objects outside that set are left alone until the list is finished, and then all of them are compared once. The existing test keeps its name and passes all the names, so it still checks every object after every step, as it does today.

A simpler way would be to keep the loop and add a second one that applies all the steps and compares at the end. That covers the case with no comparisons in between, but not the one where one branch is current and its neighbour is not. Copying the list of steps into several tests would cover both, at the price of lists that drift apart. With one list and a varying set of names, a step added later is tried under each pattern without further work.

To have two branches at all, mid needs a second child. I call it twin and give it a local position different from leaf's, so that mixing the two up would show. When only leaf is read, bringing it up to date also needs mid and root, while twin has no reason to be derived. A following change to mid or root then meets one fresh child and one stale child side by side. Reading only twin gives the mirror image of that.

The other patterns are chosen for the states they leave behind. Reading nothing until the end lets changes pile up on objects that may already be stale. Reading only mid leaves a fresh parent above stale children. Reading only root and other keeps the tops of both hierarchies current while everything below lags. I do not claim that the unread objects stay stale throughout, because setters in world terms, such as LookAt and Translate, need world values themselves and refresh what they use.

The list of steps also gets a few kinds of change that it lacks. Mid is scaled unevenly before root is, leaf is given a world position while it sits below turned and scaled parents, and twin receives a local position and a local rotation in one step, so that no comparison falls between the two. With mid's local scale at (1.5, 1, 0.25), the step that scales root to (2, 0.5, 3) should give mid a world scale of (3, 0.5, 0.75). All three of those numbers are now compared.

The last steps deal with re-parenting. After other has been translated by (1, 1, 1), leaf is put under it without keeping its pose. When only leaf is read, other has not been read since that translation, so a fresh leaf arrives below a parent whose values are out of date. Then other is turned, which leaf has to follow, and finally mid is moved, which leaf must not follow. The comment about step order has to change as well, since the last step no longer moves other.

The reads before the first step need some care. Today leaf is read ahead of each step so that the kept values are fresh when the change comes. I replace that with one comparison of the chosen names before the first step, because from then on the comparison after one step is also the read before the next. For the pattern with leaf alone, the first comparison expects roughly (-1.2 + 1.5, 1.7, -2.1), that is leaf's own local position (0.3, 1.7, -2.1), and after root moves to (10, 1, -3) it expects about (10.3, 2.7, -5.1).

The comparison itself moves into a helper, ExpectAsFromScratch, which checks three position, four rotation and three scale components. I keep it exact. Transform.h states that kept values come from the same expressions as from scratch, and the present test already holds five of these components plus one scale axis to equality. A tolerance would weaken the check and could let a slightly outdated value through. The warning that FromScratch must not be regrouped stays next to the comparison, where it is needed.

Failures have to stay readable now that one list runs several times. Each message names the step and the object, as before, with the start and the end of the walk labelled too. The test that loops over the read patterns also puts the pattern's description in a SCOPED_TRACE, so a failure tells which objects were being read. Each call builds its own World, which means that one pattern cannot leave kept values behind for the next. The file's opening comment should say that the reads are varied as well.

What the tests should pin down is that the answer does not depend on who asked earlier. Whatever was read between the changes, an object read now must return exactly what its local values and its parents give. No behaviour of Transform is meant to change, so I expect the new cases to pass with the program as it stands. SetPosition and SetRotation live in Transform's source file, so I rely here on what its header promises, and the walk still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * its parents', and how values set in world terms turn back into local ones. Each test builds a
  * small hierarchy in a fresh World, changes it through Transform or SetParent and reads the result
  * back. FromScratch works a pose out again along the parent chain, as a second answer to hold
- * against the values a Transform keeps between reads.
+ * against the values a Transform keeps between reads. Which objects are read between the changes
+ * is varied too, with a fresh World for each choice: the answer must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/World.h"
 
@@ -56,19 +59,45 @@
             Scale(p.scale, t.localScale())};
 }
 
-TEST(Transform, KeptWorldValuesMatchValuesFromScratchAfterEveryChange) {
+// Reads the whole world pose of `o` and holds it against the one from scratch; `when` goes into the
+// message of a failure.
+void ExpectAsFromScratch(const SceneObject& o, const std::string& when) {
+    const Pose want = FromScratch(o);
+    const Transform& t = o.transform();
+    const std::string where = when + ", " + o.name();
+    // Compared exactly, not within a tolerance, so FromScratch has to round just as Transform
+    // does. Regrouping its arithmetic could fail the test with correct poses.
+    EXPECT_EQ(t.position().x, want.position.x) << where;
+    EXPECT_EQ(t.position().y, want.position.y) << where;
+    EXPECT_EQ(t.position().z, want.position.z) << where;
+    EXPECT_EQ(t.rotation().x, want.rotation.x) << where;
+    EXPECT_EQ(t.rotation().y, want.rotation.y) << where;
+    EXPECT_EQ(t.rotation().z, want.rotation.z) << where;
+    EXPECT_EQ(t.rotation().w, want.rotation.w) << where;
+    EXPECT_EQ(t.lossyScale().x, want.scale.x) << where;
+    EXPECT_EQ(t.lossyScale().y, want.scale.y) << where;
+    EXPECT_EQ(t.lossyScale().z, want.scale.z) << where;
+}
+
+// Takes a fresh hierarchy through a list of changes. Between them only the objects named in `read`
+// are read and compared, so the others may be out of date when the next change comes; after the
+// last change all of them are compared.
+void CheckThroughChanges(const std::set<std::string>& read) {
     World world;
     SceneObject* root = world.CreateObject("root");
     SceneObject* mid = world.CreateObject("mid", root);
     SceneObject* leaf = world.CreateObject("leaf", mid);
     SceneObject* other = world.CreateObject("other");
+    // A second child of mid, so that one branch can be read while the one beside it is not.
+    SceneObject* twin = world.CreateObject("twin", mid);
     leaf->transform().SetLocalPosition({0.3f, 1.7f, -2.1f});
+    twin->transform().SetLocalPosition({-1.2f, 0.4f, 0.9f});
     struct Step {
         const char* what;
         std::function<void()> apply;
     };
-    // The steps build on each other's result, so their order is part of the test: the last one
-    // needs mid to have left the parent that it moves.
+    // The steps build on each other's result, so their order is part of the test: a step where an
+    // object stays needs that object to have left the parent that the step moves.
     const Step steps[] = {
         {"root moved",
          [&] {
@@ -78,6 +107,10 @@
          [&] {
              mid->transform().Rotate({0, 1, 0}, 37);
          }},
+        {"mid scaled",
+         [&] {
+             mid->transform().SetLocalScale({1.5f, 1, 0.25f});
+         }},
         {"root scaled",
          [&] {
              root->transform().SetLocalScale({2, 0.5f, 3});
@@ -89,6 +122,15 @@
         {"leaf looks at a point",
          [&] {
              leaf->transform().LookAt({5, 5, 5});
+         }},
+        {"leaf placed at a world position",
+         [&] {
+             leaf->transform().SetPosition({-4, 2, 6});
+         }},
+        {"twin moved and turned with no read between",
+         [&] {
+             twin->transform().SetLocalPosition({0, 2, 0.5f});
+             twin->transform().SetLocalRotation(Quat::Euler(70, 0, 15));
          }},
         {"mid moved to another parent", [&] { mid->SetParent(other); }},
         {"the new parent moved",
@@ -100,23 +142,56 @@
          [&] {
              other->transform().Translate({1, 1, 1});
          }},
-    };
+        {"leaf put under the old parent, pose not kept", [&] { leaf->SetParent(other, false); }},
+        {"the old parent turned: leaf follows",
+         [&] {
+             other->transform().Rotate({1, 0, 0}, 50);
+         }},
+        {"mid moved: leaf stays",
+         [&] {
+             mid->transform().SetLocalPosition({2, -1, 4});
+         }},
+    };
+    const SceneObject* const all[] = {root, mid, leaf, twin, other};
+    const auto compareRead = [&](const std::string& when) {
+        for (const SceneObject* o : all) {
+            if (read.contains(o->name())) {
+                ExpectAsFromScratch(*o, when);
+            }
+        }
+    };
+    // Read at the start too, so that the first change already meets kept values.
+    compareRead("at the start");
     for (const Step& s : steps) {
-        // Read first, so the kept values are fresh when the change comes.
-        (void)leaf->transform().position();
         s.apply();
-        for (SceneObject* o : {root, mid, leaf, other}) {
-            const Pose want = FromScratch(*o);
-            const Transform& t = o->transform();
-            // Compared exactly, not within a tolerance, so FromScratch has to round just as
-            // Transform does. Regrouping its arithmetic could fail the test with correct poses.
-            EXPECT_EQ(t.position().x, want.position.x) << s.what << " " << o->name();
-            EXPECT_EQ(t.position().y, want.position.y) << s.what << " " << o->name();
-            EXPECT_EQ(t.position().z, want.position.z) << s.what << " " << o->name();
-            EXPECT_EQ(t.rotation().w, want.rotation.w) << s.what << " " << o->name();
-            EXPECT_EQ(t.rotation().y, want.rotation.y) << s.what << " " << o->name();
-            EXPECT_EQ(t.lossyScale().x, want.scale.x) << s.what << " " << o->name();
-        }
+        compareRead(s.what);
+    }
+    for (const SceneObject* o : all) {
+        ExpectAsFromScratch(*o, "at the end");
+    }
+}
+
+TEST(Transform, KeptWorldValuesMatchValuesFromScratchAfterEveryChange) {
+    // Everything is read after each step, so each change meets values that are all fresh.
+    CheckThroughChanges({"root", "mid", "leaf", "twin", "other"});
+}
+
+TEST(Transform, KeptWorldValuesMatchWhenOnlyPartOfTheHierarchyIsRead) {
+    struct Reads {
+        const char* what;
+        std::set<std::string> names;
+    };
+    // Each choice leaves a different mix of fresh and stale objects for the next change to meet.
+    const Reads choices[] = {
+        {"nothing read until the end", {}},
+        {"one branch read, not the one beside it", {"leaf"}},
+        {"the other branch read", {"twin"}},
+        {"a parent read without its children", {"mid"}},
+        {"only the two roots read", {"root", "other"}},
+    };
+    for (const Reads& c : choices) {
+        SCOPED_TRACE(c.what);
+        CheckThroughChanges(c.names);
     }
 }
 
